The check that the TLS library never stays in the program also passes when the process's memory map cannot be read, because an unreadable map counts as "not loaded". It should pass only on a map that was read, and otherwise fail saying so.

`loadedInThisProcess` folds two different outcomes into one `false`: the map was read and does not name the library, or `/proc/self/maps` could not be opened at all. A read that yields no bytes ends the same way, since an empty array contains no library name. The caller only asks `QVERIFY(!loadedInThisProcess("libssl.so"))`, so the outcome in which nothing was examined is the one that passes. A check on something being absent needs proof that the search took place.

I make the helper return `std::optional<bool>`, with nothing standing for an unread map, and let the caller test for a value before it looks at the answer. Returning `true` on failure would also turn the test red, but it would claim that the library is loaded, which is misleading. Skipping the test would keep the gap, only more politely. A `QVERIFY2` inside the helper does not work, because on failure the macro returns without a value and the helper has to return one. The caller is therefore the right place for the message.

Take a process whose map cannot be opened. Today the helper gives `false`, the negation is true and the check passes. With the optional result it gives `std::nullopt`, and the test stops with "/proc/self/maps could not be read". Now take a readable map with a line ending in `/usr/lib/libssl.so.3`. The helper says `true` before and after, and the check fails both times, as it should. A readable map without that name still gives `false` and passes.

An empty map needs its own test, because the open can succeed and the read still bring nothing. A running process always has at least its own code mapped, so an empty result can only mean a failed read. The search itself stays a plain substring match. On a system without `/proc/self/maps` the check now fails instead of passing unexamined. I accept that, because the helper is written for the Linux memory map anyway.

@@ -188,11 +188,17 @@
 };
 
 // Searches this process's Linux memory map for the library name as a plain substring. It returns
-// false when the map cannot be opened.
-bool loadedInThisProcess(const char* library)
+// nothing when the map cannot be read, so an unread map never passes for an absent library.
+std::optional<bool> loadedInThisProcess(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray map = maps.readAll();
+    // A running process always has its own code mapped: an empty map is a failed read.
+    if (map.isEmpty())
+        return std::nullopt;
+    return map.contains(library);
 }
 
 } // namespace
@@ -588,7 +594,9 @@
         }
         // The request ran in a process of its own: the TLS stack it loads
         // for https never stays in the program.
-        QVERIFY(!loadedInThisProcess("libssl.so"));
+        const std::optional<bool> tlsLoaded = loadedInThisProcess("libssl.so");
+        QVERIFY2(tlsLoaded.has_value(), "/proc/self/maps could not be read");
+        QVERIFY(!*tlsLoaded);
     }
 
     // With no stored setting, the start check connects once. "Check_Update=1" starts no request at
